A video held in memory is tried again with the container its name suggests only when the first open fails outright. If FFmpeg picks the wrong demuxer from the content and that demuxer opens, the name is ignored, even when reading the streams then fails or finds no video or sound. The user gets an error or an unplayable input although the name says what the file is. In those cases the name's container should get its chance too, and win if it finds video or sound. Otherwise the first result stands. Sources opened by path, and cancelled or timed-out opens, should not get a second try.

FfInputOpener::open first calls attempt with no forced demuxer, so FFmpeg chooses by content. Today any success is returned at once by `if (first) return first;`. A failure leads to a second call only when the source is in memory, the stage is Open and the code is not AVERROR_EXIT. The name is therefore consulted in one situation, namely when no demuxer accepted the bytes at all.

The content can mislead FFmpeg in a milder way too. A demuxer can recognise something in the first bytes, open without complaint, and then find nothing useful. Depending on the demuxer, avformat_find_stream_info then probably either returns an error or succeeds with no video or audio stream. The first outcome is a StreamInfo failure, which the present condition excludes. The second is a success, which never reaches the condition. Both mean the same thing to a user: the file does not play, though its name may say how to read it.

Take an in-memory "clip.mts" that FFmpeg opens with its mpeg demuxer, ending with nb_streams equal to 0. Under the present lines first holds a value, so open returns an input without streams. Under the new lines has_playable_stream gives false, the name leads to mpegts, and that differs from the demuxer just tried, so attempt runs again with mpegts forced. If that finds a video stream, the second input is returned. If the first try had instead failed at StreamInfo with AVERROR_INVALIDDATA, the present retry flag would be false and the new one is true, and the rest goes the same way.

I count a stream as playable when its codec_type is video or audio. I considered testing nb_streams alone, but a wrong demuxer could report a data stream and hide the problem. I also leave the codec out of the test. Whether FFmpeg has a decoder for a stream is a different question from whether the container was recognised, and another demuxer would not supply the missing decoder.

A file with only subtitles is the case that needs the most care, because the embedded-subtitle code also opens its sources through open_ff_input. Such a file has no playable stream and is still perfectly good. So a second result may replace a first one that opened only if it does have video or sound. In every other case first is returned as it was, still open, since the second try works on its own FfInput and its own cursor over the shared bytes.

Most subtitle-only files should not pay for a second open at all. For "subs.mkv" the content leads to the matroska demuxer and the name should lead to the same one, so repeating the work could only repeat the result. I compare the iformat of the context that was tried with the demuxer found for the name, and stop when they are equal. The comparison is by pointer, which is sound because av_find_input_format returns FFmpeg's own registered entry, even when the name given is one of several aliases.

That comparison needs the AVInputFormat in open, while today attempt receives a string and does the lookup itself. I prefer to look it up once in open and let attempt take the AVInputFormat pointer. A null pointer keeps its meaning, which is that FFmpeg probes the content. A lookup that yields null can now end in open with the first result, where the old arrangement would have run the same content probing a second time for nothing.

The context of the first try sits in one of three states. After a success it has moved into first. After a StreamInfo failure it is still in input, because attempt hands over ownership before it probes. After an Open failure there is none, and input.context() is null. I keep this pointer as tried, and it also decides how strict to be with the second result. When tried is null I accept any second input that opens, exactly as the present code does. When a demuxer had already opened the source, I require a playable stream, so that a StreamInfo error does not turn into a success with nothing in it.

There is a trap in the name. The line `again.name_ = input.name_;` is safe today because it runs only after a failure. After a success, attempt has moved input into its result, and the name goes with it, so the second input would probably carry an empty name into messages. Taking it from media_source_name(source) again avoids that dependence.

Cancellation has to keep its present meaning. AVERROR_EXIT means that the interrupt callback stopped the call, so a StreamInfo failure with that code must not start another try any more than an Open failure does. I put the rule in a small predicate that accepts the Open and StreamInfo stages and rejects AVERROR_EXIT in both. The allocation stages stay excluded, since another demuxer does not cure a lack of memory. If a cancel arrives after a first open without playable streams, the second try watches the same flag and should fail quickly, which leaves the first result in place.

Sources given by path keep their behaviour. The test of memory comes first in the retry condition, so a path returns its first result whether it opened or not. Extending the retry to paths would be a separate decision, because in-memory sources are the ones for which the name is documented as a stand-in hint.

Tests should pin down an in-memory clip that the wrong demuxer opens without video or sound and that the name's demuxer reads, checking both its streams and its name(). A subtitle-only file under a matching name and under a misleading one should still open with its subtitle stream. An unknown extension such as "clip.bin" should still report the first failure, and a cancelled open should still end with AVERROR_EXIT. Building the misdetected clip is the delicate part, because which demuxer FFmpeg picks has to be checked against the version in use.

@@ -1,8 +1,9 @@
 /*
  * Opens a media container from a path or from bytes in memory and hands back an FfInput that owns
  * all FFmpeg needs to go on reading it. open_ff_input calls open_demuxer, which passes to
- * FfInputOpener::open; that runs attempt once, or a second time with a demuxer guessed from the
- * name. Each attempt sets up the interrupt callback and the input, opens, then probes the streams.
+ * FfInputOpener::open; that runs attempt once and, for bytes in memory that gave nothing to play,
+ * maybe a second time with a demuxer guessed from the name. Each attempt sets up the interrupt
+ * callback and the input, opens, then probes the streams.
  * FFmpeg keeps raw pointers to the cursor and the interrupt state, so both live on the heap, stay
  * put when an FfInput moves, and are released after the demuxer.
  */
@@ -38,7 +39,7 @@
 struct FfInputOpener {
   static std::expected<FfInput, DemuxerOpenFailure> attempt(FfInput& input,
                                                             const MediaSource& source,
-                                                            const char* forced_demuxer);
+                                                            const AVInputFormat* forced_demuxer);
   static std::expected<FfInput, DemuxerOpenFailure> open(const MediaSource& source,
                                                          const std::atomic<bool>* cancel);
 };
@@ -59,6 +60,24 @@
   if (text.find('\0') != std::string::npos) return {};
   // The explicit protocol keeps a ':' in a relative name from being read as one.
   return "file:" + text;
+}
+
+// Whether probing found video or sound. Other streams do not count: a demuxer that mistook the
+// content for its own may report data streams, or none at all.
+bool has_playable_stream(const AVFormatContext& context) {
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    const AVMediaType type = context.streams[i]->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) return true;
+  }
+  return false;
+}
+
+// Whether another demuxer may do better after this failure. AVERROR_EXIT means the callback
+// stopped the call, so trying again would go against a cancel or double the wait.
+bool may_be_wrong_demuxer(const DemuxerOpenFailure& failure) {
+  using Stage = DemuxerOpenFailure::Stage;
+  if (failure.code == AVERROR_EXIT) return false;
+  return failure.stage == Stage::Open || failure.stage == Stage::StreamInfo;
 }
 
 // The buffer is freed through the context because FFmpeg may have replaced the one first handed
@@ -109,10 +128,10 @@
 
 // Needs input.interrupt_ set by the caller. Until the open succeeds, each early return frees by
 // hand what was made so far; after it, input owns everything and its destructor cleans up,
-// including when probing fails.
-std::expected<FfInput, DemuxerOpenFailure> FfInputOpener::attempt(FfInput& input,
-                                                                  const MediaSource& source,
-                                                                  const char* forced_demuxer) {
+// including when probing fails. The context stays in input in that case, and open reads from it
+// which demuxer was tried.
+std::expected<FfInput, DemuxerOpenFailure> FfInputOpener::attempt(
+    FfInput& input, const MediaSource& source, const AVInputFormat* forced_demuxer) {
   using Stage = DemuxerOpenFailure::Stage;
   AVFormatContext* context = avformat_alloc_context();
   if (!context) return std::unexpected(DemuxerOpenFailure{Stage::ContextAlloc, AVERROR(ENOMEM)});
@@ -162,10 +181,8 @@
   AVDictionary* options = nullptr;
   av_dict_set(&options, "format_whitelist", kAllowedDemuxers, 0);
   av_dict_set(&options, "protocol_whitelist", avio ? kNoProtocol : "file", 0);
-  // An unknown name yields null, which means the same as no forced demuxer: FFmpeg probes the
-  // content.
-  const AVInputFormat* forced = forced_demuxer ? av_find_input_format(forced_demuxer) : nullptr;
-  const int opened = avformat_open_input(&context, url.c_str(), forced, &options);
+  // A null forced_demuxer leaves the choice to FFmpeg, which probes the content.
+  const int opened = avformat_open_input(&context, url.c_str(), forced_demuxer, &options);
   // FFmpeg leaves the options it did not use in the dictionary, so it is freed on success and
   // failure alike.
   av_dict_free(&options);
@@ -199,27 +216,35 @@
   input.name_ = media_source_name(source);
   input.interrupt_ = std::make_unique<InterruptState>(cancel);
   auto first = attempt(input, source, nullptr);
-  if (first) return first;
+  if (first && has_playable_stream(*first->context())) return first;
   const auto* memory = std::get_if<MediaInMemory>(&source);
-  // Only an in-memory source that failed to open gets a second try. AVERROR_EXIT means the
-  // callback stopped the call, so trying again would go against a cancel or double the wait. The
-  // test of memory comes first and also guards the use of its name below.
-  const bool retry = memory && first.error().stage == DemuxerOpenFailure::Stage::Open &&
-                     first.error().code != AVERROR_EXIT;
+  // Only an in-memory source gets a second try: one that failed in a way another demuxer may
+  // avoid, or one that opened without video or sound. The test of memory comes first and also
+  // guards the use of its name below.
+  const bool retry = memory && (first || may_be_wrong_demuxer(first.error()));
   if (!retry) return first;
   const auto mime = mime_for_extension(memory->name);
   // For "clip.mts" whose first bytes look like a picture, the name leads to the mpegts demuxer. A
-  // name without a known type or demuxer ends with the first failure.
+  // name without a known type or demuxer ends with the first result.
   const auto demuxer = mime ? demuxer_for_mime(*mime) : std::nullopt;
   if (!demuxer) return first;
+  // The temporary string supplies the terminating NUL for the lookup.
+  const AVInputFormat* hinted = av_find_input_format(std::string(*demuxer).c_str());
+  // The context of the first try is in first when it opened, still in input when probing failed,
+  // and null when no demuxer opened.
+  const AVFormatContext* tried = first ? first->context() : input.context();
+  // The demuxer that was just tried would only repeat its result.
+  if (!hinted || (tried && tried->iformat == hinted)) return first;
   // The second try starts from an empty input with a new interrupt state, watching the same cancel
   // flag.
   FfInput again;
-  again.name_ = input.name_;
+  // Taken from the source, because a first try that opened has moved the name out of input.
+  again.name_ = media_source_name(source);
   again.interrupt_ = std::make_unique<InterruptState>(cancel);
-  // The temporary string supplies the terminating NUL and lives until attempt returns.
-  auto second = attempt(again, source, std::string(*demuxer).c_str());
-  if (second) return second;
+  auto second = attempt(again, source, hinted);
+  // Where a demuxer had already opened the source, the second one has to find video or sound to
+  // replace its result. A file of subtitles alone thus keeps its first input.
+  if (second && (!tried || has_playable_stream(*second->context()))) return second;
   return first;
 }
 
